While a webhook secret is being issued in the courier dialog, the button that starts it stays active. A second confirmed click sends another rotation for the same connection, so the dialog can end up showing a secret that the courier has already replaced. The button should be inactive while a request runs and become usable again if the request fails.

`issueSecret()` asks its question, and once the user agrees it awaits `commands.rotateSecret(id)`. Nothing in the function records that a request is in progress. Its only entry check is `if (!existing_) co_return;`, which passes on every call for a saved connection. The confirmation does not help here, because it is over before the request goes out. During a slow request, a second click on `secretButton_` therefore opens a new question, and a second yes sends a second rotation.

Each coroutine then assigns its own answer to `secret_`, so the answer that arrives last wins. Suppose the service handles request one and issues A, then handles request two and issues B, but the answer with B arrives first. Under the present lines `secret_` goes from B to A, and the dialog displays A although B is the secret in force. A user who copies A into the courier's settings probably gets no status updates, and nothing on screen explains why. Even when the answers arrive in order, A is shown first and then replaced by B, possibly after A has been copied. With the new lines the second click has no effect, only one rotation goes out, and A is both issued and shown.

A boolean member set around the wait would be the obvious marker, but it would need a change to the class declaration for something the button can already express. I use the button's enabled state instead: it goes off once the question is confirmed and back on when the answer or the failure arrives. This works only as long as `render()` leaves that state alone, so the function's comment says so. The entry check reads `isEnabled()` too, because the tests call `issueSecret()` directly and such a call would otherwise bypass a disabled button. I leave the button on while the question is open, since the confirmation dialog is modal and already blocks clicks on this dialog. Answering no then has nothing to restore.

Both outcomes have to turn the button back on, and the dialog may be deleted during the wait. I therefore keep the exception in a `std::exception_ptr` and leave the `catch` block at once. After that come a single check of `self`, a single `setEnabled(true)`, and then either `showProblem` or the assignment, toast and `render()` as before. If a request fails with a network error, the user sees the problem and can press the button again. If the dialog is gone, the secret or the failure is dropped, as happens today.

A test should hold back the answer of `rotateSecret`, confirm once, and check that `secretButton()` is disabled and that another `issueSecret()` call neither asks nor sends. It should then release the answer and expect `secretIssued()` to be true after exactly one request. A second case should let the request fail and check that the button is enabled again, that no secret is held, and that a new attempt goes through.

@@ -539,9 +539,11 @@
 }
 
 // Asks first, then has a webhook secret issued for the saved connection and keeps it in secret_
-// for display. The wording depends on whether a secret already exists and would be replaced.
+// for display. The wording depends on whether a secret already exists and would be replaced. The
+// button's enabled state marks a running request and keeps a second one from starting, so render()
+// must leave that state alone.
 QCoro::Task<> CourierDialog::issueSecret() {
-  if (!existing_) co_return;
+  if (!existing_ || !secretButton_->isEnabled()) co_return;
   QPointer<CourierDialog> self(this);
   const PosStrings s = t(this);
   const StringArgs name{{QStringLiteral("name"), entry_.label}};
@@ -553,20 +555,31 @@
   const bool sure = co_await confirm(this, question);
   // The dialog can also close while the question is open, so a yes alone is not enough to go on.
   if (!sure || !self) co_return;
+  // Each rotation replaces the secret before it, so with two under way the answer that arrives last
+  // could show one that is no longer valid.
+  self->secretButton_->setEnabled(false);
   const CourierCommands commands = self->commands_;
   const QString id = self->existing_->id;
+  std::optional<api::CourierWebhookSecretDto> issued;
+  // Keeps the exception until the button is back on, which both outcomes need.
+  std::exception_ptr failure;
   try {
-    api::CourierWebhookSecretDto issued = co_await commands.rotateSecret(id);
-    if (!self) co_return;
-    // Kept only in this dialog; closing clears it.
-    self->secret_ = std::move(issued);
-    showToast(self->parentWidget() != nullptr ? self->parentWidget() : self.data(),
-              s("desk.settings.shipping.secretIssued"), ToastTone::good);
-    self->render();
+    issued = co_await commands.rotateSecret(id);
   } catch (...) {
-    // If the dialog is gone, there is nowhere to show the failure and it is dropped.
-    if (self) showProblem(self, std::current_exception());
-  }
+    failure = std::current_exception();
+  }
+  // If the dialog is gone, there is nowhere to show the secret or the failure and it is dropped.
+  if (!self) co_return;
+  self->secretButton_->setEnabled(true);
+  if (failure) {
+    showProblem(self, failure);
+    co_return;
+  }
+  // Kept only in this dialog; closing clears it.
+  self->secret_ = std::move(issued);
+  showToast(self->parentWidget() != nullptr ? self->parentWidget() : self.data(),
+            s("desk.settings.shipping.secretIssued"), ToastTone::good);
+  self->render();
 }
 
 // Resumes its caller with true after a successful save and with false for every other way the
